While an exhibition is being written under `--watch`, each good save puts the reread hall in place of the one shown, and nothing carries over where the guide was. An author proofreading a caption has to find the exhibit again and reopen its panel after every save. When the exhibition already shown is read again from the same path, the guide should stay with the exhibit it was at, even if exhibits before it were added or removed: panel open or shut as before, and an interrupted glide taken up again. Opening an exhibition from another path should behave as it does now.

`openExhibition` treats every call alike. It reads the path, returns false if the file has an error, drops the old assets, takes over the new file lists and calls `showHall`. Nothing in that sequence looks at `application.guide`, so any visit in progress is left to whatever `showHall` does with it. `showHall` probably hands the new views and spheres to `setGuideHall`, whose declaration says that it closes the panel and stops a glide.

That is right when a different exhibition arrives, because the old exhibit means nothing there. It is wrong for the other use of this function. The main program also calls it with `application.exhibitionPath` itself, which is probably the `--watch` reload. In that case the author is usually reading one panel, changes a few words and saves, and the panel being checked disappears.

The first question is how to recognise a reread. I compare `path` with `application.exhibitionPath`, which holds the path exactly as it was last given. Comparing resolved folders would also match, but a folder may hold several `.json` files, and those are different exhibitions. The cost is that dropping the folder after opening its `.json` by name counts as another exhibition and behaves as today, which is a safe way to be wrong.

The order matters here. `takeFiles` overwrites `exhibitionPath`, and `showHall` replaces the hall and probably the guide's state, so the visit has to be recorded before either runs. I record it right after the error check. A file with an error therefore still returns before anything is touched, and the guide keeps its state until a later save succeeds. In the reload call `path` is a reference to `application.exhibitionPath` itself, and the comparison holds in that case too.

The second question is which exhibit in the new hall is the old one. The index alone is not enough, because inserting an exhibit near the top of the file shifts every later index, and the panel would reopen on the wrong caption. `Hall` already keeps `exhibitTitles` by exhibit, so the title is the natural identity. Titles can repeat, so among equal titles I take the one nearest to the old index, and on a tie the earlier one.

The title can also be the very thing the author has just changed, or it can be empty. Then no title matches, and I fall back to the old index, but only if the number of exhibits is unchanged. With the same count, a retitled exhibit is by far the likeliest explanation. With a different count the old index may well belong to another exhibit, so I would rather resume nothing than show the wrong panel. The count comes from `exhibitSpheres`, which has an entry for each exhibit.

Take titles Vase, Teapot and Lens, with the guide at exhibit 1 and its panel open, and suppose the author inserts Bust at the front. At present `openExhibition` does nothing for the guide, so the panel ends up shut. With the change, Teapot is found at index 2, `guide.exhibit` becomes 2 and the panel is open on it. If the author instead renames Teapot to Silver teapot, no title matches, the count is still 3, and the guide stays at index 1 with the new title in its panel.

If the author deletes Teapot, there is no match and the count falls from 3 to 2, so the guide is left as `showHall` set it. The same happens when the exhibit is found but `canVisit` refuses it, for example because it now has nothing to look at. One ambiguity remains: deleting the visited exhibit and adding another in the same save keeps the count, and the guide then stays at the old index. That cannot be told apart from a retitling, and I accept it.

A glide needs more care than the panel. If the save lands while the camera is on its way, the camera would stop between two exhibits. Setting `gliding` back to true would not be enough, because the target view may have moved with the edited file and the glide's start values belong to the old hall. `visitExhibit` already starts a glide from the camera's current pose to the view in the new hall, so I call it with the clock's `totalTime`. It also opens the panel, so the recorded `panelOpen` is written afterwards, and a panel shut with Esc during the glide stays shut. It stops a running tour as well, so I skip it when `tour.mode` is set: a tour restarted in the meantime has already taken the camera over.

When no glide was under way I leave the camera alone. The author may have walked closer to look at a detail, and flying back to the exhibit's standard view after every save would be an annoyance of its own. I also leave the tour to `showHall`, whose declaration says that a running tour begins the new script from its start pose. Carrying a tour's step over into a changed script is a separate question. The visited exhibit is restored even with the panel shut, so the next Tab goes on from there instead of beginning at the first exhibit.

All of this belongs next to `openExhibition` rather than inside `showHall`, because `showHall` receives only the application and a description and has no idea whether the description comes from the same path. The helpers stay in the unnamed namespace, so no declaration changes. `useExhibition` runs before the window opens, when there is no visit to keep, so it needs nothing.

A test should open an exhibition, visit an exhibit, rewrite the file with another exhibit in front and open the same path again, then check `guide.exhibit` and `guide.panelOpen`. Further cases worth pinning down are a changed title with the count unchanged, a deleted exhibit, a panel shut before the reload, and an exhibition opened from another path, where nothing is resumed. A glide in progress should still be under way after the reload, towards the view in the new hall.

@@ -2,8 +2,9 @@
  * Moves a read exhibition into the application, either before the window opens or while it runs.
  * Both ways hand the file lists to the assets through takeFiles and the hall to
  * application.description. The running way also drops the old assets from firstModelKey, loads and
- * uploads the new files, and shows the hall. An error in the file is printed or returned before
- * anything in the application changes.
+ * uploads the new files, and shows the hall; when that is the exhibition already shown, read again
+ * from the same path, the guide stays with the exhibit it was at. An error in the file is printed
+ * or returned before anything in the application changes.
  */
 #include "app/exhibitionLoading.h"
 
@@ -11,8 +12,13 @@
 #include "app/exhibitionAssets.h"
 #include "assets/assets.h"
 #include "base/utf8Text.h"
+#include "navigation/guide.h"
+#include "scene/hall.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -23,6 +29,15 @@
 
 namespace {
 
+// Where the guide was in the hall about to be replaced.
+struct GuideVisit {
+    int exhibit = -1;         // the exhibit visited last; -1: nothing to resume
+    std::string title;        // its title; empty: it has none
+    size_t exhibitCount = 0;  // how many exhibits that hall had
+    bool panelOpen = false;
+    bool gliding = false;
+};
+
 // The file lists are moved out, so the exhibition's modelFiles and textureFiles are empty
 // afterwards; its hall is left for the caller.
 void takeFiles(Application& application, Exhibition& exhibition, const std::string& path)
@@ -32,6 +47,57 @@
     assets.exhibitionModelFiles = std::move(exhibition.modelFiles);
     assets.exhibitionTextureFiles = std::move(exhibition.textureFiles);
     application.exhibitionPath = path;
+}
+
+// The guide's visit when `path` is the exhibition already shown; an empty one for any other path.
+GuideVisit visitToKeep(const Application& application, const std::string& path)
+{
+    GuideVisit visit;
+    if (path != application.exhibitionPath)
+        return visit;
+    const std::vector<std::string>& titles = application.hall.exhibitTitles;
+    visit.exhibit = application.guide.exhibit;
+    if (visit.exhibit >= 0 && size_t(visit.exhibit) < titles.size())
+        visit.title = titles[visit.exhibit];
+    visit.exhibitCount = application.hall.exhibitSpheres.size();
+    visit.panelOpen = application.guide.panelOpen;
+    visit.gliding = application.guide.gliding;
+    return visit;
+}
+
+// The visited exhibit's index in the new hall, or -1: the one of the same title nearest its old
+// index. Where no title matches it was probably retitled, and keeps its index, unless the number
+// of exhibits changed too: that index may then be another exhibit's.
+int findVisited(const Hall& hall, const GuideVisit& visit)
+{
+    int found = -1;
+    for (int i = 0; i < int(hall.exhibitTitles.size()); ++i) {
+        if (visit.title.empty() || hall.exhibitTitles[i] != visit.title)
+            continue;
+        if (found < 0 || std::abs(i - visit.exhibit) < std::abs(found - visit.exhibit))
+            found = i;
+    }
+    if (found < 0 && hall.exhibitSpheres.size() == visit.exhibitCount)
+        found = visit.exhibit;
+    return found;
+}
+
+// Takes the visit up again in the hall now shown; does nothing when its exhibit is gone.
+void resumeVisit(Application& application, const GuideVisit& visit)
+{
+    if (visit.exhibit < 0)
+        return;
+    Guide& guide = application.guide;
+    const int exhibit = findVisited(application.hall, visit);
+    if (exhibit < 0 || !canVisit(guide, exhibit))
+        return;
+    // The exhibit's view may have moved, so a glide starts afresh from the camera's pose. It
+    // would stop a running tour, which has the camera by then.
+    if (visit.gliding && !application.tour.mode)
+        visitExhibit(guide, application.view.camera, application.tour, exhibit, application.clock.totalTime);
+    // After visitExhibit, which opens the panel even where it had been shut.
+    guide.exhibit = exhibit;
+    guide.panelOpen = visit.panelOpen;
 }
 
 } // namespace
@@ -77,6 +143,8 @@
     Exhibition exhibition = readExhibition(path);
     if (!reportExhibition(exhibition))
         return false;
+    // Recorded while the old path and hall are still there to compare with and read from.
+    const GuideVisit visit = visitToKeep(application, path);
     // The old hall's objects point at these records until showHall replaces it below; no
     // frame is drawn in between.
     dropAssetsFrom(application.assets, firstModelKey);
@@ -89,6 +157,7 @@
     loadExhibitionFiles(application.assets, description);
     uploadExhibitionModels(application.assets, description, application.renderer.programs);
     showHall(application, std::move(description));
+    resumeVisit(application, visit);
     application.renderer.environmentRefreshPending = true;
     std::cout << "Showing " << (title.empty() ? std::string("the exhibition") : "\"" + printableText(title) + "\"") << " from "
               << printableText(application.assets.exhibitionFolder) << std::endl;
